When a plotted range holds more link gaps than the segment limit allows, the trend plot breaks the line at the oldest gaps and joins everything after them. A flapping link early in the day can therefore use up the limit with dropouts of a few seconds, and an outage of several hours later on is drawn as a straight line, as if data had been recorded. When the limit cannot cover all gaps, the breaks should go to the longest ones, with the older gap winning a tie. Ranges within the limit must plot as they do today.

The split decision in plotSeries is made sample by sample. newSegment is true for the first sample, and after that whenever gapBefore(i) reports a gap and plot.segments.size() is still below request.maxSegments. Since the loop runs from the oldest sample to the newest, the limit is handed out first come, first served. Once it is reached, the condition is false for the rest of the range, however long a later gap is.

That is a poor way to spend a limited number of breaks. A gap counts as soon as more than 4000 ms pass between two samples, and the buffer holds up to a day at one frame a second. With a span of 24 hours and 1000 buckets, one bucket covers 86400 ms, so a dropout of five seconds is a small fraction of a bucket and probably cannot be seen on the chart. Sixty-three such dropouts in the morning still exhaust the default limit of 64 segments. A three-hour outage in the afternoon is then bridged by a straight line, which reads as a slow, steady change that nobody measured.

A small example shows it. Take samples at 0, 1000, 6000, 7000, 12000, 13000, 3613000 and 3614000 ms, with maxSegments set to 3. There are two gaps of 5000 ms, before indices 2 and 4, and one of 3600000 ms before index 6. The present condition starts segments at indices 0, 2 and 4. At index 6 the size is already 3, so the hour-long gap is joined to the third segment. With the longest gaps preferred, two breaks are available: one goes to index 6, and the other goes to index 2, because it ties with index 4 and is older. The segments then cover indices 0 to 1, 2 to 5 and 6 to 7, and the only joined gap is one of five seconds.

The choice needs all gaps of the range before the first segment is closed, so it cannot stay inside the single forward loop. I put it into a helper, splitGaps, which collects every gap with the index of the sample after it and its length, and reduces the list only when it is longer than the limit allows. plotSeries then walks the samples as before and compares the index with the next chosen gap. The alternative of building every segment and merging the surplus afterwards is worse: buckets are flushed at each break, so merging would leave extra points where one bucket had been cut in two, and the thinning would no longer match a line that was joined from the start.

Two simpler remedies do not hold up. Raising maxSegments only moves the point at which the problem starts, and it weakens a limit that callers set on purpose. Ignoring gaps narrower than a bucket would change plots that are well within the limit today, and a link that drops for two minutes at a time could still exhaust the limit before a long outage. Handing out the breaks from the newest gap backwards merely moves the fault to the older end of the range.

The limit itself must keep its exact meaning. Today maxSegments counts segments, so a value of 64 permits 63 breaks. A value of 0 still yields one segment for a range with samples, because an empty segment list forces the first one. I keep that by computing the number of breaks as the larger of maxSegments and 1, minus 1. With 0 or 1 the list is emptied and everything is drawn joined, as now.

Ties matter more than they seem to. Dropouts of equal length are likely when frames arrive at a fixed rate, and std::nth_element makes no promise about the order of equivalent elements. The comparison therefore falls back to the index, the older gap first, which makes the selection deterministic. It also means that a range whose gaps all have the same length breaks at the same samples as today. After the selection the remaining gaps are sorted by index again, since the main loop relies on meeting them in time order.

The bounds carry over. The loop stops at the smaller of range.last and buffer.size(), and I compute that once as last, so that the helper and the loop agree on it. The helper starts at range.first + 1, which matches the present i > range.first test: a gap before the first visible sample never causes a break. The cost is one more pass over the range per series, but gapBefore moves into that pass instead of being called twice. The selection is linear on average, and the final sort covers at most maxSegments - 1 entries.

One consequence is worth knowing. On a live chart that is over the limit, a new long outage can take the break from a shorter gap, which is then drawn joined from the next redraw on. I think that is right, because the joined gap is always one of the shortest. The declared contract, that the gaps past the limit are drawn joined, remains true; only which gaps these are changes. The comment at the top of the file should say which ones get the breaks.

A test should pin down the example above: three segments, with the last one starting at 3613000 ms. It should also cover equal gaps over the limit, where the oldest ones keep their breaks, a range with exactly as many gaps as breaks, where each gap splits the line, and a maxSegments of 0, which gives a single segment.

@@ -1,18 +1,48 @@
 /*
  * Thins a range of trend samples for drawing: plotSeries maps each sample's time to a bucket,
  * keeps each bucket's lowest and highest point through Bucket, and starts a new segment at each
- * gap gapBefore reports, up to maxSegments. It also tracks the min and max of every sample for the
- * axis, and trendHoverText lists one sample's clock time and every series.
+ * gap splitGaps chooses: every gap gapBefore reports while they fit in maxSegments, else the
+ * longest ones. It also tracks the min and max of every sample for the axis, and trendHoverText
+ * lists one sample's clock time and every series.
  */
 #include "app/trend_plot.h"
 #include "util/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace orlo {
 
 namespace {
+
+// A stretch without samples: the index of the sample that ends it, and how long it lasted.
+struct Gap {
+  std::size_t at;
+  std::int64_t lengthMs;
+};
+
+// The gaps inside [first, last) at which the line is broken, oldest first. When there are more
+// than maxSegments allows, the longest win, so that a few short dropouts early in the range do not
+// leave an outage of hours drawn as a line; of equally long gaps the older one wins.
+std::vector<Gap> splitGaps(const TrendBuffer& buffer, std::size_t first, std::size_t last,
+                           std::size_t maxSegments) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (buffer.gapBefore(i)) gaps.push_back({i, buffer.at(i).timeMs - buffer.at(i - 1).timeMs});
+  }
+  // n segments have n - 1 breaks between them; there is always at least one segment.
+  const std::size_t breaks = std::max<std::size_t>(maxSegments, 1) - 1;
+  if (gaps.size() > breaks) {
+    const auto keptEnd = gaps.begin() + static_cast<std::ptrdiff_t>(breaks);
+    std::nth_element(gaps.begin(), keptEnd, gaps.end(), [](const Gap& a, const Gap& b) {
+      return a.lengthMs != b.lengthMs ? a.lengthMs > b.lengthMs : a.at < b.at;
+    });
+    gaps.erase(keptEnd, gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.at < b.at; });
+  }
+  return gaps;
+}
 
 // Collects the lowest and highest sample of one time bucket, to be emitted in time order.
 struct Bucket {
@@ -49,15 +79,20 @@
 PlotSeries plotSeries(const TrendBuffer& buffer, const TrendRange& range, TrendSeries series,
                       const PlotRequest& request) {
   PlotSeries plot;
+  const std::size_t last = std::min(range.last, buffer.size());
+  // Chosen before the walk: which gaps are the longest is known only once all have been seen.
+  const std::vector<Gap> splits = splitGaps(buffer, range.first, last, request.maxSegments);
+  auto nextSplit = splits.begin();
   const std::int64_t span = std::max<std::int64_t>(request.spanMs, 1);
   const auto buckets = static_cast<std::int64_t>(std::max<std::size_t>(request.buckets, 1));
   Bucket bucket;
   bool first = true;
-  for (std::size_t i = range.first; i < range.last && i < buffer.size(); ++i) {
+  for (std::size_t i = range.first; i < last; ++i) {
     const TrendSample& s = buffer.at(i);
     const PlotPoint p{static_cast<double>(s.timeMs), static_cast<double>(s.value(series))};
-    const bool newSegment = plot.segments.empty() || (i > range.first && buffer.gapBefore(i) &&
-                                                      plot.segments.size() < request.maxSegments);
+    const bool atSplit = nextSplit != splits.end() && nextSplit->at == i;
+    if (atSplit) ++nextSplit;
+    const bool newSegment = plot.segments.empty() || atSplit;
     // Integer bucket index: with startMs 0, spanMs 60000 and 1000 buckets, a sample at 30030 ms
     // lands in bucket 30030 * 1000 / 60000 = 500.
     const std::int64_t b = (s.timeMs - request.startMs) * buckets / span;
